SYM_HolmarLeaderAdd places a leader only when the drawing's symbols include the exact shelf length asked for. If HOLMAR_LEADER_12_L is missing but HOLMAR_LEADER_14_L exists, the user gets a "не доступен" message and no leader, although the slightly longer shelf would carry the same text. When the side is a single character and the length is a positive whole number, the nearest longer even shelf, at most 10 longer, should be used without a message. An exact match must still win. If nothing fits, the message should still name the symbol that was asked for.

SYM_HolmarLeaderAdd currently builds one symbol name from sElbowLen and sLeaderSide and calls SymbolDefGetOrLoad once with it. If that call gives no definition, the function shows "Символ … не доступен" and returns result. The length therefore has to match an existing symbol exactly, even though the set of leader symbols is finite.

The lengths are usually computed rather than chosen by hand. The roughness code passes the even-rounded value of L + 5, and the general symbol code passes the even-rounded sum of a horizontal distance and a width. Such a value can easily fall between two symbols that exist. A shelf that is a little too long still carries its text, whereas a shelf that is too short does not, so the search should only go upwards from the requested length.

I put the choice of lengths in a file-local helper that returns them in order of preference, with the requested length first. SYM_HolmarLeaderAdd walks that list and stops at the first definition it gets. When the exact symbol exists, the first lookup succeeds and nothing else is asked for, so that case makes the same single SymbolDefGetOrLoad call as now. The name building moves into a second helper, because the loop and the message both need it and the two must not drift apart.

Rounding inside EvenNumberText would be the wrong place for this. That function answers a question about a number and knows nothing about which symbols exist, and its result may also serve for names other than leaders. Having each caller retry with a longer length is no better, because a failed attempt already shows a message box, and in contour mode it has probably placed a circle as well.

The search needs a limit. Without one, a request for a short shelf could end in a very long one, and each miss probably costs a lookup in the drawing and in the symbol folder. I allow a shelf to be at most 10 longer than requested, which means no more than five extra lookups. The value is a judgement about what still looks acceptable on a drawing, so it gets a named constant with a comment.

Take "12" with side "L" when only HOLMAR_LEADER_14_L exists. Today the single name is HOLMAR_LEADER_12_L, the lookup gives nothing, and the user sees the message. With the change, the candidates are 12, 14, 16, 18, 20 and 22, the second lookup succeeds, and the leader is placed with the 14 shelf. For an odd "13", the candidates are 13, 14, 16, 18, 20 and 22, so the even steps start directly above the requested length. If none of them exists, the message still names HOLMAR_LEADER_12_L or HOLMAR_LEADER_13_L, because that is the symbol the user has to supply.

Some requests must not be substituted. An empty length means HOLMAR_LEADER_0, and "0" names the same shelf, so replacing either with a shelf of 2 would draw something nobody asked for. Text that is not a whole number gives no starting point for counting. A side such as "LR" is left out of the name, so the direction of the shelf is unknown, and guessing a longer one would only hide a bad argument. In these cases the list holds just the requested length, which leaves the single lookup and the message as they are.

The arithmetic needs some care at the upper end. EvenNumberText can return values up to the 32-bit limit, and adding 10 to such a value in qint32 would overflow. I parse with toInt, which rejects anything larger, but keep the result in a qint64, so the loop bound and the counter stay safe.

In contour mode the circle is already the result before the leader is looked up, and it remains the result when a longer shelf is found. What changes is that the leader is now drawn in a case where it used to be missing. The comment above the function says that oPt moves when the shelf is shifted to the circle's rim, so a caller can now see that movement after a substitution too. I use the longer shelf without a message, because the difference is visible on the drawing and a modal box for each sign would interrupt the work. The comments at the top of the file and above the function should state the new rule.

A test should supply only HOLMAR_LEADER_14_L, request "12" with "L", and expect a leader of that definition and no message. A second test should supply both 12 and 14 and expect 12. A third should supply only a shelf of 24 and expect no result and a message naming HOLMAR_LEADER_12_L, which pins the limit. The existing expectation that "12" with "LR" gives no result should stay as it is, and an empty length with side "L" should never pick up a shelf of 2.

@@ -1,6 +1,7 @@
 // The leader that roughness signs, leader notes and position numbers hang
 // on: a line from the picked geometry to a shelf of an even length, placed
-// on the current drawing, optionally from the around-the-contour circle.
+// on the current drawing, optionally from the around-the-contour circle. A
+// shelf length that has no symbol gives way to the nearest longer one.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/clsMavoTake.h"
@@ -9,11 +10,48 @@
 #include "platform/basic/Numbers.h"
 #include "platform/desktop/MsgBox.h"
 
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// How much longer than asked for a shelf may be when the asked length has no symbol.
+constexpr qint32 kShelfExtraMax = 10;
+
+// Length "10" with side "R" gives HOLMAR_LEADER_10_R. An empty length gives
+// HOLMAR_LEADER_0, and a side that is not one character is left out of the name.
+QString LeaderName(const QString& sElbowLen, const QString& sLeaderSide)
+{
+    QString name = QStringLiteral("HOLMAR_LEADER_") + (sElbowLen.isEmpty() ? QStringLiteral("0") : sElbowLen);
+    if (sLeaderSide.size() == 1)
+        name += QLatin1Char('_') + sLeaderSide;
+    return name;
+}
+
+// The shelf lengths to try, best first: the asked one, then the longer even ones within
+// kShelfExtraMax. "12" gives 12, 14, 16, 18, 20, 22; "13" gives 13, 14, 16, 18, 20, 22.
+// The asked length stands alone when it is empty, zero or no whole number, and when the side
+// is not one character: a longer shelf would then be a guess.
+QStringList ShelfLengths(const QString& sElbowLen, const QString& sLeaderSide)
+{
+    QStringList lengths{sElbowLen};
+    bool isWhole = false;
+    // Held in 64 bits because the longer lengths can pass the 32-bit limit.
+    const qint64 asked = sElbowLen.toInt(&isWhole);
+    if (!isWhole || asked <= 0 || sLeaderSide.size() != 1)
+        return lengths;
+    for (qint64 length = asked + 2 - asked % 2; length <= asked + kShelfExtraMax; length += 2)
+        lengths.append(QString::number(length));
+    return lengths;
+}
+
+} // namespace
 
 // Returns what further symbols can hang on: the contour circle when bByContourEmpty is set,
 // otherwise the leader itself. oPt is changed in place when the shelf is shifted to the circle's
-// rim, so the caller's point moves too. A missing definition or an exception is told in a message.
+// rim, so the caller's point moves too. Without a symbol of the asked length the nearest longer
+// shelf of ShelfLengths is used, and no message tells of it. When none of them has a definition,
+// or on an exception, a message tells it.
 std::optional<proe::Selection> clsUlda::SYM_HolmarLeaderAdd(const proe::Selection& oSel, proe::Point& oPt,
                                                             const std::optional<proe::Layer>& oLayer,
                                                             const QString& sElbowLen, const QString& sLeaderSide,
@@ -41,15 +79,19 @@
             if (sElbowLen.isEmpty())
                 return result;
         }
-        // Length "10" with side "R" gives HOLMAR_LEADER_10_R. An empty length gives
-        // HOLMAR_LEADER_0, and a side that is not one character is left out of the name.
-        QString name = QStringLiteral("HOLMAR_LEADER_") + (sElbowLen.isEmpty() ? QStringLiteral("0") : sElbowLen);
-        if (sLeaderSide.size() == 1)
-            name += QLatin1Char('_') + sLeaderSide;
-        const std::optional<proe::SymbolDefinition> def = SymbolDefGetOrLoad(name, nElbowColor);
+        std::optional<proe::SymbolDefinition> def;
+        const QStringList lengths = ShelfLengths(sElbowLen, sLeaderSide);
+        for (const QString& length : lengths) {
+            QString name = LeaderName(length, sLeaderSide);
+            def = SymbolDefGetOrLoad(name, nElbowColor);
+            if (def)
+                break;
+        }
         if (!def) {
-            desktop::MsgBox(QStringLiteral("Символ ") + name + QStringLiteral(" не доступен"), desktop::vbExclamation,
-                            gsProductTitle);
+            // The message names the symbol asked for, not the longer ones tried after it.
+            desktop::MsgBox(QStringLiteral("Символ ") + LeaderName(sElbowLen, sLeaderSide) +
+                                QStringLiteral(" не доступен"),
+                            desktop::vbExclamation, gsProductTitle);
             return result;
         }
         proe::PlacementRecord placement = proe::PlacementRecord::Create();
